The bench settings form spells out the same conversion from a JSON integer to field text nine times, in the full read and again where the two counts are reloaded. The fallback of 0 is repeated each time, so the two places can drift apart. State that rule once for the integer settings, and keep the text that the fields show exactly as it is now.

ReadConfig fills seven line edits with the same chain: look up a key in obj, call toInt(0), pass the result through QString::number and hand it to setText. The code that reloads Test_Count and Success_Count repeats that chain for the same two fields. In each of these nine statements only the line edit and the key differ, yet both sit inside identical nested calls. A wrong key or a different default would be easy to overlook there. The two counts are the most exposed, because both places must treat them alike, and at present only matching text ensures that.

I move the chain into a file-local function, ShowInt, which takes the line edit, the object and the key. It belongs in an unnamed namespace because it needs nothing from the widget except the QLineEdit it is given, so the class declaration stays as it is. The function calls setText on a QLineEdit pointer, so I include QLineEdit directly instead of relying on the generated form header to bring it in. The key parameter is a const QString&, and the string literals convert to it implicitly.

I also consider a table of line edits and keys with a loop over it. The line edits are only reachable through ui at run time, so the table would have to be built inside the function and would still need one row per field. That adds a structure without making the code shorter or clearer. Temp and Board_Version stay as direct statements: Temp is read with toDouble(0.0) and the board version with toString(), so including them would need a type switch or more helpers with a single use each. Merging the two whole reads is not worthwhile either, since one fills every field and the other must touch only the counts.

The results do not change. With Firmware_Version set to 12, the present line puts "12" in lineEdit_firmware_version, and ShowInt puts "12" there too. If Test_Count is missing, or holds the string "12" or the number 2.5, toInt(0) returns its default and the field shows "0", both now and afterwards. The order in which the fields are set also stays the same, and ReadConfig still closes m_file and returns 0 after the last field. Its callers therefore get the same return value as today.

The existing tests already check ReadConfig for both 0 and -1, and those checks should hold unmodified. A useful test for this rule gives each integer key a distinct value and compares every field, because the remaining risk is a line edit paired with the wrong key. A second case could omit one key and store a fraction in another, expecting "0" in both fields. For the reload, it is enough to alter both counts in the file after the form is filled and check that the new values arrive in their own fields.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
 
@@ -20,6 +21,17 @@
 #include "commom/DialogSeam.h"
 #include "commom/Logger.h"
 #include "manager/SettingManager.h"
+
+namespace {
+
+// Shows one integer setting in its field; a missing key, or a value that is not a whole number,
+// shows as 0.
+void ShowInt(QLineEdit* edit, const QJsonObject& obj, const QString& key)
+{
+    edit->setText(QString::number(obj.value(key).toInt(0)));
+}
+
+} // namespace
 
 // The path is fetched before InitWidget, and the window starts hidden; it appears only when its
 // owner shows it.
@@ -98,13 +110,13 @@
     const QJsonObject obj = doc.object();
     ui->lineEdi_temp->setText(QString::number(obj.value("Temp").toDouble(0.0)));
     ui->lineEdit_board_version->setText(obj.value("Board_Version").toString());
-    ui->lineEdit_firmware_version->setText(QString::number(obj.value("Firmware_Version").toInt(0)));
-    ui->lineEdit_hard_version->setText(QString::number(obj.value("Hardware_Version").toInt(0)));
-    ui->lineEdit_test_count->setText(QString::number(obj.value("Test_Count").toInt(0)));
-    ui->lineEdit_success_count->setText(QString::number(obj.value("Success_Count").toInt(0)));
-    ui->lineEdit_config_code->setText(QString::number(obj.value("Config_Code").toInt(0)));
-    ui->lineEdit_imu_code->setText(QString::number(obj.value("Imu_Code").toInt(0)));
-    ui->lineEdit_param_code->setText(QString::number(obj.value("Param_Code").toInt(0)));
+    ShowInt(ui->lineEdit_firmware_version, obj, "Firmware_Version");
+    ShowInt(ui->lineEdit_hard_version, obj, "Hardware_Version");
+    ShowInt(ui->lineEdit_test_count, obj, "Test_Count");
+    ShowInt(ui->lineEdit_success_count, obj, "Success_Count");
+    ShowInt(ui->lineEdit_config_code, obj, "Config_Code");
+    ShowInt(ui->lineEdit_imu_code, obj, "Imu_Code");
+    ShowInt(ui->lineEdit_param_code, obj, "Param_Code");
     m_file->close();
     return 0;
 }
@@ -122,8 +134,8 @@
         return;
     }
     const QJsonObject obj = doc.object();
-    ui->lineEdit_test_count->setText(QString::number(obj.value("Test_Count").toInt(0)));
-    ui->lineEdit_success_count->setText(QString::number(obj.value("Success_Count").toInt(0)));
+    ShowInt(ui->lineEdit_test_count, obj, "Test_Count");
+    ShowInt(ui->lineEdit_success_count, obj, "Success_Count");
 }
 
 int AHRSGroupCommonWidget::ModifyConfig(double temp, int firmware, int hardware, const QString& board,
